An upgrade can turn a text column into an integer column, but not into a decimal, logical, date, time or timestamp column. It refuses those changes even when the stored text is perfectly readable. Text columns should convert to these types too, when the text is a plain decimal number with a point, true/false or 1/0, YYYY-MM-DD, HH:MM with optional seconds, or a date and time separated by a space. Text that doesn't fit must become NULL without stopping the upgrade, and non-blank text emptied this way must be found by the loss condition, on both PostgreSQL and SQLite.

When the source is text, `expression()` has a branch for an integer target, but the `Real`, `Logical`, `Date` and `Timestamp` cases each test only for their own non-text sources. `Real` takes an integer, `Logical` takes an integer or real, `Date` takes a timestamp and `Timestamp` takes a date. There is no `Time` case beside them at all. A schema that moves a `VarChar` to `Double` or `Date` therefore gets no expression, whatever the column holds. `tablereshaper.cpp` stops on a false result, so one such column is enough to block the rebuild of its table.

The contract I have to respect is in the header: a conversion never fails on a value, and `lossCondition()` finds the rows whose value is cut or emptied so that the upgrade can report them before it copies. The integer branch already meets this with a `CASE` that casts only when a test on the trimmed text passes. I want the same shape for the new targets: one test per target, used by the expression to guard the cast and by the loss condition in negated form. If the two used separate tests, they could drift apart and a value could vanish unreported.

The header stays as it is, so the new helpers are file-local functions that take the engine as a parameter. They stand next to `wholeNumberTest()`, which keeps its job for integers. `textTest()` picks the test for a target kind and gives an empty string for kinds without one. `lossCondition()` needs that for text into text or into a blob, where it must still fall through to the empty condition.

For decimal numbers I accept an optional minus, one to nine digits, and optionally a point followed by one to twenty digits. Nine digits is the limit that whole numbers already have here, and it should be well within what a `Money` column holds. The limit on decimals is there because PostgreSQL raises an error when a very long fraction underflows a double, and an error is exactly what must not happen. The value itself goes through the same `CAST` to the target type that the integer source uses, so decimals beyond the four of a `Money` are left to the engine's cast.

I don't accept a decimal comma. The error text of this code is Norwegian, so "12,50" may well turn up, but "1,234" can mean either a small decimal or a number over a thousand, and a silent guess would be worse than a reported loss. Such text becomes NULL and matches the loss condition, so someone can clean it before the upgrade.

SQLite has no regular expressions here, so the decimal test is built from `GLOB`. `GLOB` gives 0 or 1, so `SUBSTR(t, 1 + (t GLOB '-*'))` strips at most one leading minus. What remains must start with a digit, contain only digits and points, not end in a point and not hold two points. `INSTR` on the text with a point appended gives the position of the first point, so a position of at most 10 means at most nine digits before it.

Dates are the hard part on PostgreSQL. `CAST('2024-02-30' AS DATE)` raises an error, so a pattern that checks only the digits would let one bad row abort the copy. The regular expression therefore has to know the calendar: months with 31 days, months with 30, February up to 28, and 29 February only in leap years. It looks heavy, but it needs no server function and cannot fail. Years start at 1000, which also keeps out year 0000, a year that PostgreSQL rejects.

On SQLite the same question has a shorter answer. `date()` gives NULL for text that it cannot read, but it moves 30 February on into March instead of refusing it. If I compare the result with the input, the text counts as a real date only when it comes back unchanged. The same comparison rejects "now" and bare numbers, which `date()` would otherwise interpret. I write it with `IS` and not `=`, because `=` against NULL gives NULL, and `NOT (NULL)` in the loss condition would silently skip the very rows that it is meant to find.

For times and timestamps I let the seconds be absent, because "08:30" is a normal way to write a time of day. On SQLite this means that the function result may also equal the text with ':00' appended, and `time()` or `datetime()` then stores the full form. Hour 24 is rejected on both engines: the PostgreSQL pattern stops at 23, and SQLite gives back something other than what went in. Text with a fraction of a second or a zone suffix doesn't fit the form, so it becomes NULL and is counted.

For logical values I take 'true' and 'false' in any letter case, because those are the words that the logical-to-text conversion in this class writes, together with '1' and '0'. Words such as 'yes' or 'ja' would be a guess about the application's data. They yield NULL, and since `ColumnType::Logical` documents NULL as reading false, reporting those rows matters all the more.

Take a `varchar(20)` column holding "12.50", with `Double` as the target. Today the `Real` case looks only for an integer source, so there is no expression. With the new branch the trimmed text passes the decimal test and the column gets 12.5. "abc" in the same column gives NULL, and the loss condition is true for that row. A blank string also gives NULL but isn't counted, because the condition keeps its `<> ''` part.

For a `Date` target, "2024-02-29" converts on both engines. "2023-02-29" fails the leap-year part of the pattern on PostgreSQL. On SQLite, `date()` either moves it to 1 March or gives NULL, and neither equals the input. Both engines therefore empty the value and flag the row, and "31.12.2024" ends the same way. For a `Timestamp` target, "2024-05-01 10:20" becomes "2024-05-01 10:20:00" on SQLite, and PostgreSQL casts it to the same moment.

Integer targets should come out exactly as before: `lossCondition()` still asks `wholeNumberTest()` for them and builds the same condition string. The comments that describe this area speak of integer columns only, so both the one at the top and the one in `lossCondition()` have to cover the wider set of targets.

Tests should run the generated SQL, not compare strings, because the two dialects look quite different. For each new target I'd pin down a good value, a value with surrounding spaces, a malformed value, a blank and a NULL, and check both the converted value and the loss condition. The boundaries deserve their own rows: nine and ten digits before the point, "5." and ".5", 29 February in 1900, 2000 and 2023, 31 April, and "24:00". Any existing test that expects text to be refused for one of these targets would have to be checked, since that refusal is what goes away.

@@ -2,9 +2,10 @@
  * Turns an old column into a new form. parse() sorts the live catalogue type into a coarse kind,
  * and kindOf() does the same for the schema's target type. From that pair, expression() first
  * handles same-kind cases (cutting text, casting numbers), then the few cross-kind conversions it
- * allows, and refuses the rest. lossCondition() matches the cases that cut text or empty
- * non-numeric text in an integer column. PostgreSQL and SQLite differ in the whole-number test and
- * in the date, timestamp and blob conversions.
+ * allows, and refuses the rest. Text is converted to a number, logical, date, time or timestamp
+ * only when it passes a test for that kind; other text becomes NULL. lossCondition() matches the
+ * cases that cut text or empty text that fails its test. PostgreSQL and SQLite differ in the tests
+ * for numbers, dates and times and in the date, time, timestamp and blob conversions.
  */
 #include "columnconversion.h"
 
@@ -96,6 +97,86 @@
         .arg(t);
 }
 
+namespace {
+
+// Decimal numbers: up to nine digits before the point and up to twenty after it, a leading minus
+// allowed. "12.50" and "-3" pass; "12,50", "5." and ".5" do not.
+QString decimalNumberTest(DbEngine engine, const QString &t)
+{
+    if (engine == DbEngine::PostgreSQL)
+        return QStringLiteral("%1 ~ '^-?[0-9]{1,9}([.][0-9]{1,20})?$'").arg(t);
+    // GLOB gives 0 or 1 in SQLite, so this is the text without its leading minus, if it has one.
+    const QString u = QStringLiteral("SUBSTR(%1, 1 + (%1 GLOB '-*'))").arg(t);
+    return QStringLiteral("(%1 GLOB '[0-9]*' AND %1 NOT GLOB '*[^0-9.]*' AND %1 NOT GLOB '*.' AND %1 NOT GLOB '*.*.*' "
+                          "AND INSTR(%1 || '.', '.') <= 10 AND LENGTH(%1) - INSTR(%1 || '.', '.') <= 20)")
+        .arg(u);
+}
+
+// The SQLite function that reads text as a date, time or timestamp.
+QString calendarFunction(ColumnConversion::Kind kind)
+{
+    if (kind == ColumnConversion::Kind::Time)
+        return QStringLiteral("time");
+    return kind == ColumnConversion::Kind::Date ? QStringLiteral("date") : QStringLiteral("datetime");
+}
+
+// Real dates and times in the form "2024-02-29", "08:30:00" or "2024-02-29 08:30:00". The seconds
+// may be missing; years run from 1000 to 9999.
+QString calendarTest(DbEngine engine, ColumnConversion::Kind kind, const QString &t)
+{
+    if (engine == DbEngine::PostgreSQL) {
+        // A cast of 30 February is an error in PostgreSQL, so the pattern itself knows the length
+        // of each month, and 29 February only in leap years.
+        const QString date = QStringLiteral("([1-9][0-9]{3}-((0[13578]|1[02])-(0[1-9]|[12][0-9]|3[01])"
+                                            "|(0[469]|11)-(0[1-9]|[12][0-9]|30)"
+                                            "|02-(0[1-9]|1[0-9]|2[0-8]))"
+                                            "|([1-9][0-9](0[48]|[2468][048]|[13579][26])"
+                                            "|([2468][048]|[13579][26])00)-02-29)");
+        const QString time = QStringLiteral("([01][0-9]|2[0-3]):[0-5][0-9](:[0-5][0-9])?");
+        QString pattern = kind == ColumnConversion::Kind::Time ? time : date;
+        if (kind == ColumnConversion::Kind::Timestamp)
+            pattern += QStringLiteral(" ") + time;
+        return QStringLiteral("%1 ~ '^%2$'").arg(t, pattern);
+    }
+    // SQLite moves 30 February on into March and gives NULL for text it cannot read, so only text
+    // that comes back unchanged is good. IS keeps the answer true or false where = would be NULL.
+    const QString given = QStringLiteral("%1(%2)").arg(calendarFunction(kind), t);
+    if (kind == ColumnConversion::Kind::Date)
+        return QStringLiteral("(%1 GLOB '[1-9]*' AND %2 IS %1)").arg(t, given);
+    const QString same = QStringLiteral("(%2 IS %1 OR %2 IS %1 || ':00')").arg(t, given);
+    if (kind == ColumnConversion::Kind::Time)
+        return same;
+    return QStringLiteral("(%1 GLOB '[1-9]*' AND %2)").arg(t, same);
+}
+
+// Text as a date, time or timestamp; NULL when it fails calendarTest().
+QString calendarValue(DbEngine engine, ColumnConversion::Kind kind, const QString &t, const QString &type)
+{
+    const QString value = engine == DbEngine::PostgreSQL ? QStringLiteral("CAST(%1 AS %2)").arg(t, type)
+                                                         : QStringLiteral("%1(%2)").arg(calendarFunction(kind), t);
+    return QStringLiteral("CASE WHEN %1 THEN %2 END").arg(calendarTest(engine, kind, t), value);
+}
+
+// The test that trimmed text must pass to keep its value in a column of the target kind. Empty for
+// kinds without a test here; whole numbers have wholeNumberTest().
+QString textTest(DbEngine engine, ColumnConversion::Kind target, const QString &t)
+{
+    switch (target) {
+    case ColumnConversion::Kind::Real:
+        return decimalNumberTest(engine, t);
+    case ColumnConversion::Kind::Logical:
+        return QStringLiteral("LOWER(%1) IN ('true', 'false', '1', '0')").arg(t);
+    case ColumnConversion::Kind::Date:
+    case ColumnConversion::Kind::Time:
+    case ColumnConversion::Kind::Timestamp:
+        return calendarTest(engine, target, t);
+    default:
+        return {};
+    }
+}
+
+} // namespace
+
 bool ColumnConversion::expression(const LiveType &from, const ColumnDef &to, const QString &c, QString *out,
                                   QString *error) const
 {
@@ -152,24 +233,49 @@
         }
         break;
     case Kind::Real:
+        if (from.kind == Kind::Text) {
+            const QString t = QStringLiteral("TRIM(%1)").arg(c);
+            *out = QStringLiteral("CASE WHEN %1 THEN CAST(%2 AS %3) END").arg(textTest(m_engine, target, t), t, type);
+            return true;
+        }
         if (from.kind == Kind::Integer) {
             *out = QStringLiteral("CAST(%1 AS %2)").arg(c, type);
             return true;
         }
         break;
     case Kind::Logical:
+        if (from.kind == Kind::Text) {
+            // 'true' and 'false' are what a logical column becomes as text.
+            *out = QStringLiteral("CASE WHEN LOWER(TRIM(%1)) IN ('true', '1') THEN TRUE "
+                                  "WHEN LOWER(TRIM(%1)) IN ('false', '0') THEN FALSE END").arg(c);
+            return true;
+        }
         if (from.kind == Kind::Integer || from.kind == Kind::Real) {
             *out = QStringLiteral("CASE WHEN %1 IS NULL THEN NULL WHEN %1 <> 0 THEN TRUE ELSE FALSE END").arg(c);
             return true;
         }
         break;
     case Kind::Date:
+        if (from.kind == Kind::Text) {
+            *out = calendarValue(m_engine, target, QStringLiteral("TRIM(%1)").arg(c), type);
+            return true;
+        }
         if (from.kind == Kind::Timestamp) {
             *out = pg ? QStringLiteral("CAST(%1 AS DATE)").arg(c) : QStringLiteral("date(%1)").arg(c);
             return true;
         }
         break;
+    case Kind::Time:
+        if (from.kind == Kind::Text) {
+            *out = calendarValue(m_engine, target, QStringLiteral("TRIM(%1)").arg(c), type);
+            return true;
+        }
+        break;
     case Kind::Timestamp:
+        if (from.kind == Kind::Text) {
+            *out = calendarValue(m_engine, target, QStringLiteral("TRIM(%1)").arg(c), type);
+            return true;
+        }
         if (from.kind == Kind::Date) {
             *out = pg ? QStringLiteral("CAST(%1 AS TIMESTAMP)").arg(c) : QStringLiteral("datetime(%1)").arg(c);
             return true;
@@ -200,11 +306,13 @@
         if (from.kind == Kind::Integer || from.kind == Kind::Real)
             return QStringLiteral("LENGTH(CAST(%1 AS TEXT)) > %2").arg(c).arg(width);
     }
-    if (target == Kind::Integer && from.kind == Kind::Text) {
+    if (from.kind == Kind::Text) {
         const QString t = QStringLiteral("TRIM(%1)").arg(c);
+        const QString test = target == Kind::Integer ? wholeNumberTest(t) : textTest(m_engine, target, t);
         // NULL and blank text become NULL without being counted; only non-blank text that fails
-        // the whole-number test counts, e.g. "abc" or "12.5".
-        return QStringLiteral("(%1 IS NOT NULL AND %2 <> '' AND NOT (%3))").arg(c, t, wholeNumberTest(t));
+        // the target's test counts, e.g. "12.5" for an integer or "2023-02-29" for a date.
+        if (!test.isEmpty())
+            return QStringLiteral("(%1 IS NOT NULL AND %2 <> '' AND NOT (%3))").arg(c, t, test);
     }
     // An empty condition means the conversion keeps every value.
     return {};
